A Shift+Tab shortcut does not answer when the press arrives as Key_Backtab and the keyboard layout is unknown, and a chord on Key_Backtab is displayed as "Backtab". With Shift held, treat both as one key, so such shortcuts work and read "Tab".

A chord names the key printed on the keyboard, but Qt reports the Tab key as Key_Backtab while Shift is held. In matches, the direct test is press.key == chord.key, and it fails for a Key_Tab chord against a Key_Backtab press. What is left is the user's layout, if the event carries its levels, and otherwise shiftedKey, whose own comment limits it to punctuation and digit keys. So without levels, Shift+Tab goes unanswered. With levels it probably matches already through the base key, though that depends on how the layout reports the shifted Tab.

I could add a Tab row to the table behind shiftedKey, but that would only help a chord on Key_Tab. A chord on Key_Backtab should also accept a press that carries Key_Tab with Shift, as a synthesized event may. Shift+Tab is also no property of the US layout, which that table stands in for. I prefer a small helper, printedKey, that turns Key_Backtab into Key_Tab when Shift is among the modifiers, and I apply it to both sides of the comparison. The same helper serves shortcutText, which today passes chord.key straight to QKeySequence and so shows a name that is on no keycap.

Take the chord {Key_Tab, Shift} and a press of Key_Backtab with Shift and empty levels. Today the comparison is Key_Backtab == Key_Tab, which is false; afterwards both sides are Key_Tab and matches returns true. For the chord {Key_Backtab, Shift}, shortcutText gives "Shift+Backtab" today and "Shift+Tab" afterwards.

The helper asks for Shift so that a bare Key_Backtab keeps its identity and does not answer to a plain Tab. The modifier check still runs first, so a Ctrl+Tab chord does not pick up Ctrl+Shift+Tab. For any other key the helper returns its argument, so those comparisons and texts stay as they are. Tests should pin both directions of the match without levels, the refusal of a Shift+Tab press by a plain Tab chord, and the "Shift+Tab" text for both spellings.

@@ -10,6 +10,15 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key as the keyboard prints it: with Shift held, Qt reports the Tab key as Key_Backtab, while a chord or
+// a synthesized event may name it Key_Tab. Without Shift the two stay apart.
+int printedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Tab;
+    return key;
+}
 
 // What Shift turns a punctuation or digit key into on the common (US) layout: the stand-in for events whose
 // layout is not known.
@@ -73,7 +82,9 @@
     // sides are masked first, so a keypad flag on either cannot spoil the match.
     if (shortcutModifiers(press.modifiers) != shortcutModifiers(chord.modifiers))
         return false;
-    if (press.key == chord.key)
+    // Shift+Tab may be spelled with Key_Tab or Key_Backtab on either side, whether or not the layout
+    // is known.
+    if (printedKey(press.key, press.modifiers) == printedKey(chord.key, chord.modifiers))
         return true;
     switch (chord.key) {
     case Qt::Key_Return:
@@ -107,7 +118,9 @@
         parts << QStringLiteral("Super");
     // Only the key goes through QKeySequence: its portable text would write the Meta modifier as
     // "Meta", not "Super".
-    parts << QKeySequence(chord.key).toString(QKeySequence::PortableText);
+    // With Shift, Key_Backtab reads "Tab", as on the keycap.
+    const int key = printedKey(chord.key, chord.modifiers);
+    parts << QKeySequence(key).toString(QKeySequence::PortableText);
     return parts.join(QLatin1Char('+'));
 }
 
